Find is slowest on vocabularies in multi-byte code pages such as 932 or 936, because there it decodes the text of each entry it passes. Yet that search runs on one core however long the list is, while the search of a single-byte page is already shared between two cores. Long lists in multi-byte pages should get the same treatment, and empty cells should not be decoded in that search. The entry found must stay the same in every case: always the first match at or after the start, or -1 when there is none.

findEntry has two ways to scan. When ByteFold::forPage gives a fold, the scan works on bytes through findBytes, and a range of at least kRowsWorthASecondCore entries, which is 20000, is split in two halves that runOnBothCores runs side by side. When forPage gives nullptr, which it does for the multi-byte pages, control falls through to a plain loop at the end of the function. That loop calls textMatches on one entry after another, on the calling thread.

So the work is distributed the wrong way round. findBytes skips most cells after a cheap pass over their bytes, while the fallback decodes each cell and, without matchCase, also lower-cases it. The costlier scan is the one that stays on one core. It also lacks the prefetchEntry call that findBytes makes because entries lie anywhere in memory after a sort.

The cause is structural. The halving, the two results, the firstFound flag and the second converter all sit inside the `if` for the byte fold and call findBytes directly. Nothing in that logic depends on bytes, though. It needs a range, a converter, a way to stop early, and a function that returns the first matching entry or -1.

I could copy the block for the second scan, but then the rule that a match in the first half wins would exist twice, and the two copies could drift apart. I prefer to lift it into one template, scanOnBothCores, which takes the scan as a callable. findEntry then only chooses between findBytes and a new findText, and both go through the same splitting.

What differs between the two threads is the first and last entry, the CodePage and the stop flag. I group these four in a small struct, ScanPart, instead of passing them separately. findBytes already takes ten parameters, and findText would need nearly as many. With ScanPart, each lambda in findEntry simply forwards its part, and the check of the flag becomes one member function, stopped(), which also covers the null pointer that the first half gets.

The converter is the point that needs the most care. The shared converters of CodePage::get are documented as not thread-safe, and the present split already builds its own CodePage from codePage.number() on the second thread. I keep exactly that in scanOnBothCores. It matters more for findText than for findBytes, because every non-empty cell goes through decode there. The LocaleLowerCase object and the needle are shared by both halves, as they are in the byte scan today, and they are only read.

Take page 932 with 50000 entries, a search from entry 0 and the only match at entry 40000. Under the present lines the loop decodes 40001 cells one after another and returns 40000. Under the new lines the middle is 25000. The first half goes through entries 0 to 24999 and gives -1, while the second goes through 25000 to 40000, which is 15001 entries, and gives 40000. found[0] is negative, so findEntry returns found[1], again 40000. On two cores the wait is governed by the 25000 entries of the first half instead of all 40001.

Now let the same list have matches at entries 100 and 30000. The present loop returns 100. In the new version the first half returns 100 and sets firstFound. The second half may by then have found 30000, may give up with -1, or may never have started its scan. None of this affects the result, because found[0] is preferred whenever it is not negative. The early stop therefore only saves work and cannot change which entry is reported.

How often a half looks at the flag deserves a separate choice for each scan. findBytes looks when `i & 4095` is zero, so up to 4096 entries can pass before it notices. An entry costs far more when it is decoded, and the caller waits for the second thread to end, so findText looks when `i & 255` is zero. A relaxed load every 256 entries is negligible next to 256 decodes. I leave the interval in findBytes as it is.

Empty cells are an easy saving in findText. findEntry returns -1 at once for an empty `what`, and an empty cell cannot contain a non-empty needle, so decoding it is wasted work. Skipping it gives the same answer, and a comment column probably has many such cells. I would not skip by length beyond that: in a multi-byte page an invalid byte decodes to a character above U+FFFF, which takes two UTF-16 units, so a cell shorter in bytes than the needle is in units cannot safely be ruled out.

The boundaries keep their meaning. With 19999 entries left to scan, split is false, middle equals the end, the whole range runs as the first part, and the second part does nothing, so found[1] stays -1. With 20000 entries the range is split at start + 10000, and that entry belongs to the second half alone, so no entry is missed or visited twice. If start lies past the last entry, the difference is zero or negative, nothing is split, the loop body never runs and the result is -1, as now. I keep the same threshold for both scans. The text scan might gain from a lower one, but that would need measuring first.

Two smaller things follow from this. kAhead moves out of findBytes to namespace scope, since findText now fetches ahead by the same 16 entries. The comment above findBytes that describes start, end and stop moves its content to ScanPart, where both scans can rely on it. The signature of findEntry stays as it is, so searchNext calls it as before, the window's find action still goes through searchNext, and they still get their answer only once both halves have ended.

A test should build a page 932 table of more than 20000 entries and compare findEntry with a plain loop over decode and cellMatches. The useful cases are a single match in each half, one match exactly at the middle entry and one just before it, matches in both halves, and no match at all. It should also use a start other than 0, so that the middle is not simply half the count, and leave some cells empty. Running the same table just below and at the threshold would show that splitting does not alter the result, and a single-byte page of the same length would guard the byte scan, which now goes through the shared code too.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Entries lie anywhere in memory after a sort: a scan has them fetched this far ahead.
+constexpr int kAhead = 16;
+
+// What one thread scans: entries start .. end-1, with a converter no other thread uses. Once
+// `stop` (null: never) is set, the result is not needed and the scan may give up with -1.
+struct ScanPart {
+    int start;
+    int end;
+    const CodePage& codePage;
+    const std::atomic<bool>* stop;
+
+    bool stopped() const { return stop && stop->load(std::memory_order_relaxed); }
+};
+
 bool textMatches(std::string_view text, const QString& needle, const FindOptions& options,
                  const CodePage& codePage, const LocaleLowerCase& lower) {
     QString cell = codePage.decode(text);
@@ -47,19 +61,17 @@
 // The scan on the bytes of a single-byte page: a cell is decoded only when its folded bytes
 // hold the folded needle (for the whole-word test) or when it holds a byte whose lower case
 // depends on its neighbours.
-// Entries start .. end-1; gives up (-1) once `stop` is set, looked at every few thousand entries.
-int findBytes(const EntryTable& table, int field, int start, int end, const QString& needle,
-              const FindOptions& options, const CodePage& codePage, const ByteFold& fold,
-              const LocaleLowerCase& lower, const std::atomic<bool>* stop) {
+// Looks every few thousand entries whether it may give up.
+int findBytes(const EntryTable& table, int field, const ScanPart& part, const QString& needle,
+              const FindOptions& options, const ByteFold& fold, const LocaleLowerCase& lower) {
     std::string classes;
     const bool possible = fold.classesOf(needle, classes);
     if (!possible && !fold.anyContextual())
         return -1;
     const std::string_view wanted = classes;
     std::string folded;
-    constexpr int kAhead = 16; // entries lie anywhere in memory after a sort
-    for (int i = start; i < end; ++i) {
-        if (stop && (i & 4095) == 0 && stop->load(std::memory_order_relaxed))
+    for (int i = part.start; i < part.end; ++i) {
+        if ((i & 4095) == 0 && part.stopped())
             return -1;
         table.prefetchEntry(i + kAhead);
         const std::string_view text = table.text(i, field);
@@ -73,16 +85,51 @@
             contextual |= fold.contextual(byte);
         }
         if (contextual) {
-            if (textMatches(text, needle, options, codePage, lower))
+            if (textMatches(text, needle, options, part.codePage, lower))
                 return i;
             continue;
         }
         if (!possible || std::string_view(folded).find(wanted) == std::string_view::npos)
             continue;
-        if (!options.wholeWord || textMatches(text, needle, options, codePage, lower))
+        if (!options.wholeWord || textMatches(text, needle, options, part.codePage, lower))
             return i;
     }
     return -1;
+}
+
+// The scan of a page where a byte is not one UTF-16 unit: every cell that is not empty is
+// decoded. An entry takes longer so, and it looks more often whether it may give up.
+int findText(const EntryTable& table, int field, const ScanPart& part, const QString& needle,
+             const FindOptions& options, const LocaleLowerCase& lower) {
+    for (int i = part.start; i < part.end; ++i) {
+        if ((i & 255) == 0 && part.stopped())
+            return -1;
+        table.prefetchEntry(i + kAhead);
+        const std::string_view text = table.text(i, field);
+        if (!text.empty() && textMatches(text, needle, options, part.codePage, lower))
+            return i;
+    }
+    return -1;
+}
+
+// The first of entries start .. end-1 that `scan` finds, -1 when there is none. Long scans are
+// split in two halves, one per core; a match in the first half ends the second.
+template <typename Scan>
+int scanOnBothCores(int start, int end, const CodePage& codePage, const Scan& scan) {
+    const bool split = end - start >= kRowsWorthASecondCore;
+    const int middle = split ? start + (end - start) / 2 : end;
+    int found[2] = {-1, -1};
+    std::atomic<bool> firstFound{false};
+    runOnBothCores(split, [&](int half) {
+        if (half == 0) {
+            found[0] = scan(ScanPart{start, middle, codePage, nullptr});
+            firstFound.store(found[0] >= 0, std::memory_order_relaxed);
+        } else if (split && !firstFound.load(std::memory_order_relaxed)) {
+            const CodePage own(codePage.number());
+            found[1] = scan(ScanPart{middle, end, own, &firstFound});
+        }
+    });
+    return found[0] >= 0 ? found[0] : found[1];
 }
 
 } // namespace
@@ -95,31 +142,15 @@
     const LocaleLowerCase lower;
     const QString needle = options.matchCase ? what : lower(what);
     start = std::max(start, 0);
+    const int count = table.entryCount();
     if (const auto fold = ByteFold::forPage(codePage, options.matchCase)) {
-        // Long scans are split in two halves, one per core; a match in the first half ends
-        // the second.
-        const int count = table.entryCount();
-        const bool split = count - start >= kRowsWorthASecondCore;
-        const int middle = split ? start + (count - start) / 2 : count;
-        int found[2] = {-1, -1};
-        std::atomic<bool> firstFound{false};
-        runOnBothCores(split, [&](int part) {
-            if (part == 0) {
-                found[0] = findBytes(table, field, start, middle, needle, options, codePage, *fold,
-                                     lower, nullptr);
-                firstFound.store(found[0] >= 0, std::memory_order_relaxed);
-            } else if (split && !firstFound.load(std::memory_order_relaxed)) {
-                const CodePage own(codePage.number());
-                found[1] = findBytes(table, field, middle, count, needle, options, own, *fold,
-                                     lower, &firstFound);
-            }
+        return scanOnBothCores(start, count, codePage, [&](const ScanPart& part) {
+            return findBytes(table, field, part, needle, options, *fold, lower);
         });
-        return found[0] >= 0 ? found[0] : found[1];
     }
-    for (int i = start; i < table.entryCount(); ++i)
-        if (textMatches(table.text(i, field), needle, options, codePage, lower))
-            return i;
-    return -1;
+    return scanOnBothCores(start, count, codePage, [&](const ScanPart& part) {
+        return findText(table, field, part, needle, options, lower);
+    });
 }
 
 int SearchState::startEntry(int current) const {
